Most entries of the connect menu are checked only as table data. The tests never click an entry that removes one side, the same-side entries are clicked only for the left side, a connection is moved only to the right, and text centring is only tried for the middle. Without a board, "Entfernen" is the only entry clicked. An entry could therefore act on the wrong side unnoticed. Please have the tests click these entries and check which sides end up connected on the board, and confirm that no entry does anything when no board is supplied.

The connect menu is driven by data: a row carries a caption, a command and the sides the command works on. Comparing those rows with an expected table shows that the data is right. It does not show that a click hands the right side to the board. That second half is where a user would notice a mistake, because an item would come loose on the wrong edge.

The gap is plain in the tests I am changing. The text centring test clicks "Text in Element zentrieren - mitte" and checks the horizontal and vertical centre of `t`, but it does not click the left or right variant. The test for a handler that supplies no board clicks "Entfernen" once and expects `asked` and `clicked` to be 1. Both pick one entry to stand for a whole group.

The menu declares one command per group of entries, with `Side`, `Sides` and `SideVertical` as arguments. A fault in a command's handling of its argument therefore probably hits several entries at once, while the single entry under test can still come out right by luck. For example, if the remove command ignored `Sides` and cleared everything, a click on "Entfernen" would look perfectly normal.

I want to loop over `kConnectMenu` wherever a group shares a command, and filter by `command`. The table already has the caption to click and the side to expect, so the tests take their expectation from the same place as the data check. Writing the captions out again would give two lists to maintain. An entry that joins a group later is then clicked as well, and the row count at the end of each filtered loop makes that visible.

For the entries that remove one side, one anchored item is not enough. It would show that the anchor goes away, but not that other sides are left alone. So I put six items on the board, each anchored to a common target by a different side, taken from a small array `kAnchorSides`. After the click, the item whose side the row names must have no anchor, and the other five must still point at the target.

Take "Links entfernen" as an example. The item "L" is anchored by `stLeft` and the item "R" by `stRight`, both to "Ziel". After the click, `HasAnchor()` is false for "L", and `AnchorTarget` for "R" with `stRight` still gives the uid of "Ziel". If the command cleared all sides, the second value would be an empty string and the check would fail, with the caption of the row and the name of the item in the message.

I give each of the six items a single anchor on purpose. Several anchors on one item would bring in the question of how many an axis can hold, which belongs to the solver and not to the menu. The setup goes into a fixture helper, `AddAnchored`, which also checks that the anchor exists before any click. Without that check, a setup that failed silently would let the later `EXPECT_FALSE` pass for the wrong reason.

The same-side entries need a known order, since the item that comes first is the one the others connect to. Without Shift the board sorts the selection, and I would have to assume a sort key for each side. The menu's own contract says that with Shift held, "verbinden" keeps the selection's order, so I set `modifiers` to `Qt::ShiftModifier`. The item selected first lies at 5, 5 and the second at 0, 0, so a sort by top or left would swap the two and the test would notice.

For the entries that move a connection I prefer a short table inside the test with a caption, the side before and the side after. `kConnectMenu` holds only the old side, so a loop over it would need a function for the opposite side. Here the caption already names the destination: "Vertikale Verbindung nach Oben" starts at `stBottom` and must end at `stTop`. The old side must no longer be calculated, and the new one must lead to the same target.

The text centring test keeps its first part, where a third item makes the selection invalid. After "Drei" leaves the selection, the test goes through the centring rows. It clicks "Entfernen" before each row and checks that `t` has no anchor, because otherwise the vertical centre left by the previous row could satisfy the check for the next one. For the left variant, the text must then lead to `box` by `stLeft` and by its vertical side. The middle variant is still covered by its own row.

The case without a board becomes a loop over the whole table. At present the counters stop at 1 after the only click. With the loop, after the third row for instance, `asked`, `clicked` and `clicks` must all be 3, so an entry that asks twice or skips the general event is named by its caption. The anchor of `a` must survive every click, and I also check that it still sits on `stLeft` and leads to `a` itself. An entry that moved it to the right would get past `HasAnchor()` alone.

Each row in the remove, same-side and move tests starts with `Model().Clear()`, which empties the container and the selection. That lets the item names repeat and keeps one row's anchors out of the next. The item pointers from the previous row are dead after the call, so they are all declared inside the loop body. The alternative of keeping every item and changing only the selection would need a new name for each row and would leave more state behind.

I leave the "anhängen" entries out of the new click tests that use a board. Their declaration lists a main side and further sides, but it does not say which item receives the anchor or which edge of the neighbour it refers to. A test that guessed this would pin down my assumption rather than the intended behaviour. They are still clicked in the case without a board, where the only expectation is that nothing happens.

All of this stays within the fixture and calls only what the board model, the drawing items and the test base already offer. The menu and the board need no change. The one point I would confirm by running the tests is that connecting by a centre behaves like connecting by an edge. That is probably so, because the text command already anchors by both centres and `PositionByAnchorSide` treats all sides alike.

@@ -85,6 +85,13 @@
     {"Vertikale Verbindung nach Unten", &M::MiVertikaleVerbindungNachUnten, E::cmMoveConnectionToOpposit, stTop, {}, stLeft, false},
 };
 
+// The sides that the entries for removing name, each with a name for the item anchored there.
+struct TAnchorSide {
+    const char *name;
+    TPmxPositionAnchorSideEnum side;
+};
+const TAnchorSide kAnchorSides[] = {{"L", stLeft}, {"R", stRight}, {"O", stTop}, {"U", stBottom}, {"V", V}, {"H", H}};
+
 // The entry of the menu or one of its sub-menus.
 QAction *ActionIn(const QMenu *aMenu, const QString &aCaption) {
     // Searches in menu order and goes down into each sub-menu. An action that opens a sub-menu is
@@ -140,6 +147,14 @@
     // hence fromUtf8.
     TPmxDrawItem *AddTo(const char *name, double left, double top) {
         return Add(*Model().PmxContainer(), QString::fromUtf8(name), left, top, 2, 1);
+    }
+    // An item whose only anchor leads from the side to the same side of the target.
+    TPmxDrawItem *AddAnchored(const char *name, TPmxPositionAnchorSideEnum side, TPmxDrawItem *target) {
+        TPmxDrawItem *item = AddTo(name, 5, 5);
+        item->PositionByAnchorSide(side).CreateDrawItemConnection(target->Uid(), side, 0);
+        // A later check for a missing anchor says something only if there was one.
+        EXPECT_EQ(AnchorTarget(item, side), target->Uid()) << name;
+        return item;
     }
     void Click(const char *caption) {
         QAction *action = ActionOf(*menu, QString::fromUtf8(caption));
@@ -259,16 +274,41 @@
     int clicked = 0;
     menu->OnMenuItemClick = [&](QObject *) { ++clicked; };
     TPmxDrawItem *a = AddTo("A", 0, 0);
-    // The item is connected to itself only so that there is an anchor to remove. That it is still
-    // there after the click shows that the command did not run.
+    // The item is connected to itself only so that there is an anchor to lose. That it is still
+    // there after all the clicks shows that no command removed or moved it.
     a->Left().CreateDrawItemConnection(a->Uid(), stTop, 0);
     Model().SelectAllDrawItems();
-    Click("Entfernen");
-    EXPECT_EQ(asked, 1);
-    // The general click event is raised even when there is no board to work on.
-    EXPECT_EQ(clicked, 1);
+    int clicks = 0;
+    for (const TExpected &x : kConnectMenu) {
+        Click(x.caption);
+        ++clicks;
+        EXPECT_EQ(asked, clicks) << x.caption;
+        // The general click event is raised even when there is no board to work on.
+        EXPECT_EQ(clicked, clicks) << x.caption;
+    }
+    EXPECT_EQ(AnchorTarget(a, stLeft), a->Uid());
     EXPECT_TRUE(a->HasAnchor());
     EXPECT_TRUE(notifier.Messages().isEmpty());
+}
+
+TEST_F(MenuTest, EachSameSideEntryConnectsItsOwnSide) {
+    // Shift keeps the selection's order, so the item selected first is the target for every side.
+    modifiers = Qt::ShiftModifier;
+    int rows = 0;
+    for (const TExpected &x : kConnectMenu) {
+        if (x.command != E::cmConnectSameSide) continue;
+        ++rows;
+        Model().Clear();
+        // The first item lies below and to the right, so sorting by top or left would swap the two.
+        TPmxDrawItem *first = AddTo("Erstes", 5, 5);
+        TPmxDrawItem *second = AddTo("Zweites", 0, 0);
+        Model().AddToSelection(first);
+        Model().AddToSelection(second);
+        Click(x.caption);
+        EXPECT_EQ(AnchorTarget(second, x.side), first->Uid()) << x.caption;
+        EXPECT_FALSE(first->HasAnchor()) << x.caption;
+    }
+    EXPECT_EQ(rows, 6);
 }
 
 TEST_F(MenuTest, ConnectingWithShiftKeepsTheSelectionOrder) {
@@ -300,6 +340,54 @@
     EXPECT_EQ(AnchorTarget(high, stRight), low->Uid());
 }
 
+TEST_F(MenuTest, EachRemoveEntryTakesAwayItsOwnSideOnly) {
+    int rows = 0;
+    for (const TExpected &x : kConnectMenu) {
+        if (x.command != E::cmDisConnect) continue;
+        ++rows;
+        Model().Clear();
+        // One item for each side, so that the five sides the entry does not name are checked too.
+        TPmxDrawItem *target = AddTo("Ziel", 0, 0);
+        QList<TPmxDrawItem *> items;
+        for (const TAnchorSide &s : kAnchorSides) items.append(AddAnchored(s.name, s.side, target));
+        Model().SelectAllDrawItems();
+        Click(x.caption);
+        for (size_t i = 0; i < std::size(kAnchorSides); ++i) {
+            const TAnchorSide &s = kAnchorSides[i];
+            TPmxDrawItem *item = items[static_cast<qsizetype>(i)];
+            const TPmxPositionAnchorSideEnumSet own{s.side};
+            if (x.sides == own) {
+                EXPECT_FALSE(item->HasAnchor()) << x.caption << ": " << s.name;
+            } else {
+                EXPECT_EQ(AnchorTarget(item, s.side), target->Uid()) << x.caption << ": " << s.name;
+            }
+        }
+    }
+    EXPECT_EQ(rows, 6);
+}
+
+TEST_F(MenuTest, EachMoveEntryTakesTheConnectionToTheOppositeSide) {
+    const struct {
+        const char *caption;
+        TPmxPositionAnchorSideEnum from;
+        TPmxPositionAnchorSideEnum to;
+    } moves[] = {
+        {"Horizontale Verbindung nach Links", stRight, stLeft},
+        {"Horizontale Verbindung nach Rechts", stLeft, stRight},
+        {"Vertikale Verbindung nach Oben", stBottom, stTop},
+        {"Vertikale Verbindung nach Unten", stTop, stBottom},
+    };
+    for (const auto &m : moves) {
+        Model().Clear();
+        TPmxDrawItem *target = AddTo("Ziel", 0, 0);
+        TPmxDrawItem *item = AddAnchored("Element", m.from, target);
+        Model().SelectAllDrawItems();
+        Click(m.caption);
+        EXPECT_FALSE(item->PositionByAnchorSide(m.from).IsCalcValue()) << m.caption;
+        EXPECT_EQ(AnchorTarget(item, m.to), target->Uid()) << m.caption;
+    }
+}
+
 TEST_F(MenuTest, TextCentringNeedsATextAndOneOtherItem) {
     auto *t = Add<TPmxDIText>(*Model().PmxContainer(), QStringLiteral("T"), 0, 0, 1, 1);
     TPmxDrawItem *box = AddTo("Box", 0, 0);
@@ -313,14 +401,23 @@
               QStringLiteral("Markieren sie ein Textelement und ein weiteres Element. (2 Elemente)"));
     EXPECT_FALSE(t->HasAnchor());
 
-    // Leaves the text and the box selected, so the same entry now works.
+    // Leaves the text and the box selected, so the same entry and its two siblings now work.
     Model().RemoveFromSelection(Model().Drawitembyname(QStringLiteral("Drei")));
-    Click("Text in Element zentrieren - mitte");
-    // The entry carries two sides, its main side for the horizontal centre and its vertical side
-    // for the other. Both have to lead to the box, or the text would be centred in one direction
-    // only.
-    EXPECT_EQ(AnchorTarget(t, stHorizontalCenterBetweenLeftRight), box->Uid());
-    EXPECT_EQ(AnchorTarget(t, stVerticalCenterBetweenTopBottom), box->Uid());
+    int rows = 0;
+    for (const TExpected &x : kConnectMenu) {
+        if (x.command != E::cmConnectTextToItem) continue;
+        ++rows;
+        // The anchors of the row before must not stand in for those of this one.
+        Click("Entfernen");
+        EXPECT_FALSE(t->HasAnchor()) << x.caption;
+        Click(x.caption);
+        // The entry carries two sides, its main side for the horizontal direction and its vertical
+        // side for the other. Both have to lead to the box, or the text would be placed in one
+        // direction only.
+        EXPECT_EQ(AnchorTarget(t, x.side), box->Uid()) << x.caption;
+        EXPECT_EQ(AnchorTarget(t, x.sideVertical), box->Uid()) << x.caption;
+    }
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_F(MenuTest, FrameFixValuesAskTheBoardsDialog) {
